The e-invoice window's tests leave two holes around its period. The default start is checked for a Monday, a Wednesday, a Friday and a Saturday, so a mistake on the other days of the week goes unnoticed. No test asks for a period that starts and ends on the same day, although a user who wants one day's invoices types exactly that. Please cover the missing days of the week, and check that a one-day period is accepted silently, shows that day's invoices and leaves out those of the neighbouring day. The window itself must not change.

The data function for the default period has four rows: a Saturday, a Friday, a Monday and a Wednesday that crosses the new year. The header describes `fiveWorkingDaysBack` as the first day of the last five working days up to today, Monday to Friday. That rule gives a different distance in calendar days depending on the weekday, so each weekday is a case of its own. Sunday, Tuesday and Thursday have no row, and an error that affects just one of them passes the present data.

The three missing expectations follow from the rule by counting. On Sunday 2026-12-13 the last five working days are the 7th to the 11th, so the period starts on 2026-12-07, the same start as for the Saturday row. On Tuesday 2026-12-15 the days are the 15th, 14th, 11th, 10th and 9th, which gives 2026-12-09. On Thursday 2026-12-17 they are the 17th, 16th, 15th, 14th and 11th, which gives 2026-12-11. Sunday matters most, because two weekend days have to be skipped before the first working day is counted. With the present rows none of these inputs is tried; with the new rows each one becomes a named case.

The second gap is the typed period. `shownOnAllInvoices` types the earliest and the latest date of the demo's customer invoices and presses "Afiseaza", and the neighbouring test types a period that runs backwards. The shortest valid period lies between those two: its start equals its end. It is the input where a comparison with the wrong strictness shows, either by refusing equal dates as if they were backwards or by dropping the invoices dated on one of the ends.

A one-day check is only worth something if there is an invoice on the next day that could slip in. I do not want to rely on how the demo's dates happen to fall, so I date two demo invoices myself, one on the database's current date and one on the day before. The same kind of update on `doc` is, as far as I know, already used for the colour checks in this test class, so the database should accept it. Both numbers have to be read before the first update, because changing a date probably changes which invoice an offset refers to.

Each of the two days is then shown as a period of its own. For the earlier day the list must contain the earlier invoice and not the later one, which pins the upper end. For the later day the expectation is reversed, which pins the lower end. If today is the 10th, the period from the 9th to the 9th holds the invoice of the 9th and omits that of the 10th, and the period from the 10th to the 10th does the opposite. I read the day back from `doc` after the update, so the typed text and the stored date cannot disagree, even around midnight.

Other demo invoices may share either date, so I do not expect exactly one row. I compare `recordCount()` with the number of `ruvazur.efactura_lista` rows of that day instead, which also catches extra rows from any other date. Before looking at the rows I require that no message has been recorded, since a refused reload leaves the old rows in place and would otherwise fail with a less helpful reason.

Typing two dates and pressing the button is now written inside `shownOnAllInvoices`. Repeating that sequence in the new test would give two versions of one user action, so I move it into a small member, `showPeriod`, that takes the window and the two dates. `shownOnAllInvoices` keeps the same minimum and maximum queries and still returns a window whose list is loaded. The start is still typed before the end, so what its callers get does not change.

I leave the fixture's clock alone in the one-day test. Both ends are typed, so the default period plays no part in the result. The comment above the data rows has to mention the added weekdays, and the row that crosses the year's end stays last, as that comment says.

@@ -80,6 +80,7 @@
 
     void periodStartsFiveWorkingDaysBack_data();
     void periodStartsFiveWorkingDaysBack();
+    void periodOfOneDayShowsThatDayAlone();
     void periodBackwardsIsRefused();
     void listShowsTheInvoicesOfThePeriodWithTheirState();
     void generateStoresTheXmlAndShowsItsState();
@@ -92,19 +93,22 @@
     void menuOpensItInEnglishForJohn();
 
 private:
+    // Types both ends of the period, the start first, and shows its invoices.
+    void showPeriod(ListWindow* w, const QDate& from, const QDate& to) {
+        efactura::InvoicePeriod* period = efactura::invoicePeriod(*w);
+        typeDate(period->from(), from);
+        typeDate(period->to(), to);
+        // Pressing the button reloads the list for the typed period; callers rely on the dataset
+        // being filled when this returns.
+        press(w, "Afiseaza");
+    }
     // The window shown on every demo invoice, typed into its period as a user would.
     ListWindow* shownOnAllInvoices() {
         // The period spans the earliest to the latest FactCI date in the demo data, so every
         // customer invoice falls inside it whatever default period the window opened with.
         ListWindow* w = test::shown("TfrmEFactura");
-        efactura::InvoicePeriod* period = efactura::invoicePeriod(*w);
-        typeDate(period->from(),
-                 fx->db.scalar("select min(data_doc) from doc where tip_doc = 'FactCI'").toDate());
-        typeDate(period->to(),
-                 fx->db.scalar("select max(data_doc) from doc where tip_doc = 'FactCI'").toDate());
-        // Pressing the button reloads the list for the typed period; callers rely on the dataset
-        // being filled when this returns.
-        press(w, "Afiseaza");
+        showPeriod(w, fx->db.scalar("select min(data_doc) from doc where tip_doc = 'FactCI'").toDate(),
+                   fx->db.scalar("select max(data_doc) from doc where tip_doc = 'FactCI'").toDate());
         return w;
     }
     // Makes the invoice the only one selected, as a click on its row does.
@@ -141,15 +145,18 @@
 };
 
 // Each row gives today and the expected first day of the period. A Friday reaches back to the
-// Monday of its week, which is five weekdays counting the Friday itself. A Saturday counts the
-// same five weekdays. A Monday reaches back to the Tuesday before. The last row crosses a year's
-// end.
+// Monday of its week, which is five weekdays counting the Friday itself. A Saturday and a Sunday
+// count the same five weekdays. A Monday reaches back to the Tuesday before, a Tuesday to the
+// Wednesday before and a Thursday to the Friday before. The last row crosses a year's end.
 void EFacturaWindowTest::periodStartsFiveWorkingDaysBack_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("from");
     QTest::newRow("saturday") << QDate(2026, 12, 12) << QDate(2026, 12, 7);
+    QTest::newRow("sunday") << QDate(2026, 12, 13) << QDate(2026, 12, 7);
     QTest::newRow("friday") << QDate(2026, 12, 11) << QDate(2026, 12, 7);
     QTest::newRow("monday") << QDate(2026, 12, 14) << QDate(2026, 12, 8);
+    QTest::newRow("tuesday") << QDate(2026, 12, 15) << QDate(2026, 12, 9);
+    QTest::newRow("thursday") << QDate(2026, 12, 17) << QDate(2026, 12, 11);
     QTest::newRow("wednesday over new year") << QDate(2027, 1, 6) << QDate(2026, 12, 31);
 }
 
@@ -172,6 +179,31 @@
                 QString("select count(*) from ruvazur.efactura_lista where data_doc between '%1' and '%2'")
                     .arg(from.toString(Qt::ISODate), today.toString(Qt::ISODate)))
             .toInt());
+}
+
+// A period that starts and ends on the same day shows the invoices of that day and not those of
+// the day beside it.
+void EFacturaWindowTest::periodOfOneDayShowsThatDayAlone() {
+    // Both numbers are read before any date changes, because demoInvoice orders by date.
+    const QString today = demoInvoice(0), yesterday = demoInvoice(2);
+    fx->db.exec("update doc set data_doc = current_date" + where(today));
+    fx->db.exec("update doc set data_doc = current_date - 1" + where(yesterday));
+    ListWindow* w = shownOnAllInvoices();
+    for (const QString& nr : QStringList{yesterday, today}) {
+        const QString& neighbour = nr == today ? yesterday : today;
+        const QDate day = fx->db.scalar("select data_doc from doc" + where(nr)).toDate();
+        showPeriod(w, day, day);
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
+        const QStringList numbers = test::values(w->dataset(), "nr_doc");
+        QVERIFY2(numbers.contains(nr), qPrintable(nr));
+        QVERIFY2(!numbers.contains(neighbour), qPrintable(neighbour));
+        // Other demo invoices may be dated the same day, so the count comes from the view.
+        QCOMPARE(w->dataset()->recordCount(),
+                 fx->db
+                     .scalar(QString("select count(*) from ruvazur.efactura_lista where data_doc = '%1'")
+                                 .arg(day.toString(Qt::ISODate)))
+                     .toInt());
+    }
 }
 
 // A period that ends before it starts is named in a message; the rows shown stay.
